Several controller command tests use only one lane for a given input. The speed text is checked on B alone, walk over on A alone, and the check sequence for one pair of cars. A mixed-up lane letter in those cases could pass unnoticed and put a car's result on the wrong side. Please test the scoreboard texts, check sequence, handicap and tree delays with the lanes exchanged as well, and include cleared speed and category lines. The handicap comment also says that the dial goes to the faster lane, which its own rows contradict; please correct it.

The scoreboard rows in `catalogue_data()` pass a lane letter to each command builder, but most inputs are tried with only one letter. The filled time line is built for `a` and the cleared one for `b`. The speed line is built for `b` only, and `walkOver` for `a` only. The category and car number rows follow the same pattern: one kind of input goes to one lane and the other kind goes to the other lane.

That leaves a specific kind of mistake unprotected. Suppose `speedLine` ignored its lane argument and always started its text with `YB`. The present row calls `cmd::speedLine(b, "150,3")` and expects `YB150,3@`, so it would still pass. With a second row that calls `cmd::speedLine(a, "150,3")` and expects `YA150,3@`, the same mistake returns `YB150,3@` and the comparison fails. For `walkOver` the case is the same with the letters exchanged: a fixed `XA` satisfies the present row, and only a row for B can expose it.

I therefore want each scoreboard input that is tried on one lane to be tried on the other too. The data-driven table already suits this, because a row is a name, a built string and an expected string. I keep the existing rows and their names, and I put the counterparts beside them, so that a failure report names the lane directly.

While I am there, the speed and category builders also need rows for empty text. The header for these commands states that the key with nothing but `@` clears the line, and today only the time line has a row for that. The expected values follow directly: `YA@` and `YB@` for speed, `KA@` and `KB@` for category. The car number differs, because the space after the lane letter stays, so its new empty row expects `ZA @`, just as the present one expects `ZB @`.

`checkSequence()` has a related weakness. It makes one call, with car number 77 and `TURBO` on A and with no car number and `T1` on B. It compares the complete list, including the gaps, so it is a strict check, but it is strict about one arrangement only. An empty car number on A, or a category longer than four characters on B, is not tried there.

I could copy the call and its expected list once for each new arrangement. That would repeat the gap values in each list and hide what actually differs between the cases. A `_data` function is the form that this class already uses, so I turn the sequence test into rows holding the four input strings and the six expected texts. The present arrangement stays as the first row, with the same texts in the same order.

The gaps must not become a weaker check in that conversion. The test body builds a `QList<Command>` from the expected texts, giving 40 to each entry except the last, which gets 0, and then compares whole lists as before. I write 40 as a literal and do not use `kCheckGapMs`, because the present test also states the number itself. If the constant changed by accident, an expectation built from it would change too and the test would miss it.

A concrete case shows the gain. For `checkSequence("", "T1", "77", "TURBO")`, the new row expects `ZA @`, `KAT1@`, `ZA @`, `ZB 77@`, `KBTURB@` and `ZB 77@`. The present test never makes this call. If the sequence took the car number for its third entry from the wrong lane only when A had none, the present test would pass and this row would fail. A third row leaves all four strings empty, and the sequence is then still six entries long.

The handicap rows need a little more thought. With best times 10.512 on A and 10.300 on B, the expected dial is 212 on A, and the row is named "A slower". The comment above says that the dial goes to the faster lane, which is the opposite. The rows are what the program is checked against, so the comment is wrong, and I correct it to say the slower lane. Anyone who trusted the old wording would otherwise write the exchanged rows the wrong way round.

The exchanged rows use the same pairs of times. 10.300 on A and 10.512 on B must give 0 and 212, and 9.5 on A and 9.0 on B must give 500 and 0. Reusing the same numbers is deliberate: subtraction in the opposite order gives the same magnitude, so no new rounding question comes in. I also add the auto dial switched off with B slower, and a zero best time on B. The comment in that table already says that either condition leaves only the tree command, so both rows expect `treehandicap@` alone.

`TreeSetting` remembers one delay for each lane, so it can also confuse lanes. The existing test for it walks one object through a long series of calls. Extending that series would make each later expectation depend on even more earlier steps. I prefer a separate data-driven test with a fresh object for each row, where the rows are a delay on A only, on B only, and on both.

Each row goes through the same steps. The first handicap call starts from an unknown state, so a lane without a delay gets an explicit 0. With 212 on A and 0 on B, that means `treehandicap@`, `tmpDialA212@` and `tmpDialB0@`. Mode 1 then clears only the lane that had a delay, which gives `treedrag@` and `tmpDialA0@`. Repeating mode 1 gives `treedrag@` alone. Setting the same delay again from the cleared state writes only `tmpDialA212@` after the tree command.

The last step calls `forget()` while a handicap delay is held and then asks for the same pair again. The answer must equal the first one, including the explicit 0 for the other lane. This follows from the header, which describes `forget()` as the port being opened on a controller that may hold anything.

I leave the queue tests as they are. They check order and timing, and a queue does not interpret the lane in a text, so more lane variants there would only add waiting time. I also add a sentence to the description at the top of the file saying that commands which take a lane have rows for both, so that whoever adds the next such command knows to write the pair. The expectations come from the header's stated behaviour and from the checks already present, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Qt Test suite for the text commands the cmd namespace builds for a lane controller, for
  * TreeSetting, which picks the tree and dial commands to send, and for CommandQueue, which writes
  * commands out with timed gaps. Data-driven rows pair a built string with its expected wire text.
+ * Commands that take a lane have rows for lane A and for lane B, so that a mixed-up lane letter
+ * does not go unnoticed.
  * The queue tests connect to the write signal and record what goes out, and when. Only the first
  * enqueued command is written synchronously; the queue's timer releases the rest, so those tests
  * need the event loop running.
@@ -49,15 +51,28 @@
         QTest::newRow("placar off") << cmd::placar(false) << "PLACAR-OFF@";
         QTest::newRow("time line") << cmd::timeLine(a, "12,345") << "XA12,345@";
         QTest::newRow("time line cleared") << cmd::timeLine(b, "") << "XB@";
+        QTest::newRow("time line B") << cmd::timeLine(b, "12,345") << "XB12,345@";
+        QTest::newRow("time line A cleared") << cmd::timeLine(a, "") << "XA@";
         QTest::newRow("speed line") << cmd::speedLine(b, "150,3") << "YB150,3@";
+        QTest::newRow("speed line A") << cmd::speedLine(a, "150,3") << "YA150,3@";
+        // Without text the speed key alone clears the line, as the time key does.
+        QTest::newRow("speed line A cleared") << cmd::speedLine(a, "") << "YA@";
+        QTest::newRow("speed line B cleared") << cmd::speedLine(b, "") << "YB@";
         // Category text is cut to four characters, so "TURBO DIANT" becomes "TURB", while the
         // two-character "T1" is kept whole.
         QTest::newRow("category 4 chars") << cmd::categoryText(a, "TURBO DIANT") << "KATURB@";
         QTest::newRow("category 2 chars") << cmd::categoryText(b, "T1") << "KBT1@";
+        QTest::newRow("category 4 chars B") << cmd::categoryText(b, "TURBO DIANT") << "KBTURB@";
+        QTest::newRow("category 2 chars A") << cmd::categoryText(a, "T1") << "KAT1@";
+        QTest::newRow("category A cleared") << cmd::categoryText(a, "") << "KA@";
+        QTest::newRow("category B cleared") << cmd::categoryText(b, "") << "KB@";
         QTest::newRow("car number") << cmd::carNumber(a, "123") << "ZA 123@";
         // An empty car number still keeps the space after the lane letter.
         QTest::newRow("no car") << cmd::carNumber(b, "") << "ZB @";
+        QTest::newRow("no car A") << cmd::carNumber(a, "") << "ZA @";
+        QTest::newRow("car number B") << cmd::carNumber(b, "123") << "ZB 123@";
         QTest::newRow("walk over") << cmd::walkOver(a) << "XAW.O.    .@";
+        QTest::newRow("walk over B") << cmd::walkOver(b) << "XBW.O.    .@";
         QTest::newRow("answer to Alinhar") << cmd::largadaAnswer() << "Largada";
         QTest::newRow("pista fechada on") << cmd::pistaFechadaOn().join('|') << "XAPISTA@|XBFECHADA@";
         QTest::newRow("pista fechada off") << cmd::pistaFechadaOff().join('|') << "XA@|XB@|YAKIV@|YBMOREV@";
@@ -69,14 +84,39 @@
         QCOMPARE(built, expected);
     }
 
+    void checkSequence_data()
+    {
+        QTest::addColumn<QString>("placaA");
+        QTest::addColumn<QString>("txtPainelA");
+        QTest::addColumn<QString>("placaB");
+        QTest::addColumn<QString>("txtPainelB");
+        QTest::addColumn<QStringList>("texts");
+        // Lane A's entries come first, then lane B's, and each lane's car number is sent again
+        // after its category.
+        QTest::newRow("no car number on B")
+            << "77" << "TURBO" << "" << "T1"
+            << QStringList{"ZA 77@", "KATURB@", "ZA 77@", "ZB @", "KBT1@", "ZB @"};
+        QTest::newRow("no car number on A")
+            << "" << "T1" << "77" << "TURBO"
+            << QStringList{"ZA @", "KAT1@", "ZA @", "ZB 77@", "KBTURB@", "ZB 77@"};
+        // Empty texts shorten no sequence: each line is still written, and so cleared.
+        QTest::newRow("no texts")
+            << "" << "" << "" << ""
+            << QStringList{"ZA @", "KA@", "ZA @", "ZB @", "KB@", "ZB @"};
+    }
     void checkSequence()
     {
-        // Lane A's entries come first, then lane B's, and each lane's car number is sent again
-        // after its category. Each entry pairs text with a gap in ms: 40 after every entry except
-        // the last, which has 0.
-        const QList<Command> s = cmd::checkSequence("77", "TURBO", "", "T1");
-        const QList<Command> expected = {{"ZA 77@", 40}, {"KATURB@", 40}, {"ZA 77@", 40},
-                                         {"ZB @", 40},   {"KBT1@", 40},   {"ZB @", 0}};
+        QFETCH(QString, placaA);
+        QFETCH(QString, txtPainelA);
+        QFETCH(QString, placaB);
+        QFETCH(QString, txtPainelB);
+        QFETCH(QStringList, texts);
+        // Each entry pairs text with a gap in ms: 40 after every entry except the last, which
+        // has 0.
+        QList<Command> expected;
+        for (int i = 0; i < texts.size(); ++i)
+            expected << Command{texts.at(i), i + 1 < texts.size() ? 40 : 0};
+        const QList<Command> s = cmd::checkSequence(placaA, txtPainelA, placaB, txtPainelB);
         QCOMPARE(s, expected);
     }
 
@@ -88,14 +128,19 @@
         QTest::addColumn<int>("dialA");
         QTest::addColumn<int>("dialB");
         QTest::addColumn<QStringList>("commands");
-        // The dial goes to the faster lane as the time difference in ms: 10.512 - 10.300 = 0.212 s
+        // The dial goes to the slower lane as the time difference in ms: 10.512 - 10.300 = 0.212 s
         // gives 212 on A. In the next row, 9.5 - 9.0 gives 500 on B.
         QTest::newRow("A slower") << true << 10.512 << 10.300 << 212 << 0 << QStringList{"treehandicap@", "tmpDialA212@"};
         QTest::newRow("B slower") << true << 9.0 << 9.5 << 0 << 500 << QStringList{"treehandicap@", "tmpDialB500@"};
+        // The same times with the lanes exchanged move the same dial to the other lane.
+        QTest::newRow("A slower, exchanged") << true << 10.300 << 10.512 << 0 << 212 << QStringList{"treehandicap@", "tmpDialB212@"};
+        QTest::newRow("B slower, exchanged") << true << 9.5 << 9.0 << 500 << 0 << QStringList{"treehandicap@", "tmpDialA500@"};
         // Equal times, auto dial off, or a zero best time each leave only the tree command.
         QTest::newRow("equal") << true << 9.0 << 9.0 << 0 << 0 << QStringList{"treehandicap@"};
         QTest::newRow("no auto dial") << false << 10.512 << 10.300 << 0 << 0 << QStringList{"treehandicap@"};
+        QTest::newRow("no auto dial, B slower") << false << 10.300 << 10.512 << 0 << 0 << QStringList{"treehandicap@"};
         QTest::newRow("no best time") << true << 0.0 << 10.3 << 0 << 0 << QStringList{"treehandicap@"};
+        QTest::newRow("no best time on B") << true << 10.3 << 0.0 << 0 << 0 << QStringList{"treehandicap@"};
     }
     void handicap()
     {
@@ -128,6 +173,41 @@
         // forget() returns to the unknown state, so both dials are cleared again on the next call.
         t.forget();
         QCOMPARE(t.commands(0), (QStringList{"treepro@", "tmpDialA0@", "tmpDialB0@"}));
+    }
+
+    // Each lane's delay is remembered on its own: only a lane that had one is cleared afterwards.
+    void treeSettingKeepsLanesApart_data()
+    {
+        QTest::addColumn<int>("dialA");
+        QTest::addColumn<int>("dialB");
+        QTest::addColumn<QStringList>("fromUnknown");
+        QTest::addColumn<QStringList>("offHandicap");
+        QTest::addColumn<QStringList>("fromCleared");
+        QTest::newRow("A only") << 212 << 0
+                                << QStringList{"treehandicap@", "tmpDialA212@", "tmpDialB0@"}
+                                << QStringList{"treedrag@", "tmpDialA0@"}
+                                << QStringList{"treehandicap@", "tmpDialA212@"};
+        QTest::newRow("B only") << 0 << 95
+                                << QStringList{"treehandicap@", "tmpDialA0@", "tmpDialB95@"}
+                                << QStringList{"treedrag@", "tmpDialB0@"}
+                                << QStringList{"treehandicap@", "tmpDialB95@"};
+        QTest::newRow("both") << 212 << 95
+                              << QStringList{"treehandicap@", "tmpDialA212@", "tmpDialB95@"}
+                              << QStringList{"treedrag@", "tmpDialA0@", "tmpDialB0@"}
+                              << QStringList{"treehandicap@", "tmpDialA212@", "tmpDialB95@"};
+    }
+    void treeSettingKeepsLanesApart()
+    {
+        QFETCH(int, dialA);
+        QFETCH(int, dialB);
+        TreeSetting t;
+        QTEST(t.commands(2, dialA, dialB), "fromUnknown");
+        QTEST(t.commands(1), "offHandicap");
+        QCOMPARE(t.commands(1), QStringList{"treedrag@"});
+        QTEST(t.commands(2, dialA, dialB), "fromCleared");
+        // forget() drops both lanes, so the same pair is written in full again.
+        t.forget();
+        QTEST(t.commands(2, dialA, dialB), "fromUnknown");
     }
 
     void queueKeepsOrderAndGaps()
